The argument quoting cases for CChildProcess compare only the joined text. A single argument list is read back from a real child with redirected handles. If the expected text were wrong in some case, nothing would show that the child receives different arguments.

Every quoting case should also be run through the echo program and arrive unchanged, with more cases for backslashes and empty arguments. The tests should also show that a child runs while its input is open, that it outlives its CChildProcess, and that a closed object can launch again with new handles.

The quoting test compares the result of CChildProcess::JoinArguments with a string written by hand in each JoinCase. That pins the text, but the text is only a means. What a caller needs is that the child gets the same argument list that the parent passed, and the parameterized test never starts a child to find that out.

The weakness is that the expected string and the implementation can share a mistake. Backslash rules are easy to get wrong in the same way twice, once in the code and once in the test. A program that parses its own command line is an independent judge, and the echo program already plays that part in RedirectedHandlesCarryArgumentsWholeAndInput.

That redirected test covers one list of five arguments. It includes a quoted phrase, a trailing backslash after a space and a non-ASCII name, so it is a good sample. It has no empty argument, though, and no backslash directly before a quote inside an argument. The first of these has a text case today, and the second has none at all.

The simplest idea is to put more arguments into that one list. I decide against it, because a failure would then show one long string that differs somewhere, and an error in one argument could shift the ones after it. Running each JoinCase in a child of its own names the failing case directly, and any case added later gets both checks without further work.

To do that I need the pipe handling in more than one test. Today the redirected test sets both handles, launches, closes the parent's copies of the child's ends, writes, closes the write end and only then reads. That order matters: if the input stays open, the child waits for more while the test waits for the output to end. Repeating such a sequence in several tests invites a hang, so it belongs in one small class, which I call EchoRun.

EchoRun owns the two StdPipe objects but not the CChildProcess, which is passed to Start. If EchoRun owned the process object, I could not destroy that object in the middle of a run, nor use one object for two runs. Start closes the child's ends whether or not the launch succeeds and returns the launch result, so each test still asserts on it. StdPipe::CloseEnd clears the handle, so the later destructor does no harm.

Writing is a separate step, Send, because one test has to write twice with a check in between. Send compares the written count with the length of the text, which the present WriteFile call stores in written but does not compare. The texts must stay short, since nothing reads the output until Finish and a large input could fill both pipes. A reader thread would lift that limit, but no case here needs one.

Take the case with the single argument C:\my dir\ as an example. Under the present lines the only check is that the joined text is "C:\my dir\\" with the surrounding quotes. Under the new lines the same case also launches the child, and the output must be the line arg:C:\my dir\ followed by the line from stdin. If the final backslash were not doubled, it would escape the closing quote and the printed argument would end in a quote instead.

A second example is the argument a\"b, where a backslash stands directly before a quote. No present case contains it. By the argv rules the backslash is doubled and the quote gets its own escape, so the joined text is "a\\\"b", again with the surrounding quotes. The child must then print arg:a\"b. An implementation that escapes the quote but forgets the backslash before it passes every present text case and fails this one.

The other new cases are an empty argument between two others, two trailing backslashes after a space, a backslash at the end of an unquoted argument, and a path whose backslashes inside the quotes must stay single. The empty argument in the middle is useful because a lost one would shorten the list without changing its neighbours. The case with no arguments at all should print nothing but the input. That assumes the echo program prints one line per argument, which matches the output the redirected test already expects.

Building the expected output for a case is simple as long as the arguments are ASCII, because each UTF-16 unit is then one byte. I considered converting properly with WideCharToMultiByte, but the non-ASCII name already has its UTF-8 bytes written out in the redirected test. A literal expectation there is stronger than one computed by a conversion, so I leave that argument where it is and say in a comment that the cases are ASCII.

With EchoRun available, three documented behaviours become cheap to pin down. First, a child that is still reading must count as running: after one Send, WaitFor(100) has to return false, and after a second Send and Finish both texts must be in the output and the exit code must be 7. A slow start cannot break the false result, because a child that has not begun reading has not ended either.

Second, the header says that the CChildProcess destructor lets the process go on and closes only its handle. The test destroys the object while the child still waits for input, and then sends text and expects it back. Third, one object is used for two launches with a Close between them, and each pipe must carry only its own run. I create the second pair of pipes after the first child is closed, so that the first child cannot inherit the second run's handles.

All these runs use LaunchWithStdHandles, because the input and output handles apply to that form only. LaunchByShell gives the test nothing to read from, so I do not claim anything about its arguments here. The cost is one short process per quoting case, which seems acceptable for a system test. The redirected test keeps its argument list, its expected bytes and its exit code check, and merely goes through EchoRun.

@@ -3,7 +3,8 @@
  * through the shell, and checks what reaches the child and what comes back. Handles are set on a
  * CChildProcess before the launch; afterwards Wait, WaitFor and Terminate act on the process it
  * holds until Close lets it go. Failed launches must return their own codes and leave no process
- * behind.
+ * behind. Every quoting case is checked twice: as joined text, and by what a child prints when it is
+ * launched with those arguments.
  */
 #include "foundation/system/ChildProcess.h"
 
@@ -52,6 +53,39 @@
   return out;
 }
 
+// One run of the echo program with both standard handles on pipes of its own. The process belongs
+// to the CChildProcess given to Start, which may be gone before the run is finished.
+class EchoRun {
+ public:
+  // Gives the launch result. A run is good for one launch, as the child's ends are closed here.
+  int Start(CChildProcess& child, const std::vector<std::u16string>& arguments) {
+    child.SetInputHandle(in_.read);
+    child.SetOutputHandle(out_.write);
+    const int result = child.LaunchWithStdHandles(ChildEchoPath(), arguments, true);
+    // Our copies of the child's ends go, so the pipes end with the child.
+    StdPipe::CloseEnd(in_.read);
+    StdPipe::CloseEnd(out_.write);
+    return result;
+  }
+  // For short texts only: nothing reads the child's output before Finish, so a long one could fill
+  // both pipes and block.
+  void Send(const std::string& text) {
+    DWORD written = 0;
+    WriteFile(in_.write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    EXPECT_EQ(written, text.size());
+  }
+  // Ends the child's input, which lets its copy loop finish, and gives all that it printed. The
+  // input has to end before ReadToEnd, or the child would wait for input while we wait for its
+  // output to end.
+  std::string Finish() {
+    StdPipe::CloseEnd(in_.write);
+    return ReadToEnd(out_.read);
+  }
+
+ private:
+  StdPipe in_{true}, out_{false};
+};
+
 struct JoinCase {
   std::vector<std::u16string> arguments;
   std::u16string joined;
@@ -59,6 +93,21 @@
 class JoinArguments : public ::testing::TestWithParam<JoinCase> {};
 TEST_P(JoinArguments, QuotesByTheArgvRules) {
   EXPECT_EQ(CChildProcess::JoinArguments(GetParam().arguments), GetParam().joined);
+}
+TEST_P(JoinArguments, ReachTheChildUnchanged) {
+  std::string expected;
+  for (const std::u16string& argument : GetParam().arguments) {
+    // The cases are plain ASCII, so each unit is one byte of the output.
+    expected += "arg:" + std::string(argument.begin(), argument.end()) + "\n";
+  }
+  CChildProcess child;
+  EchoRun run;
+  ASSERT_EQ(run.Start(child, GetParam().arguments), 0);
+  run.Send("from stdin\n");
+  EXPECT_EQ(run.Finish(), expected + "from stdin\n");
+  DWORD code = 0;
+  EXPECT_TRUE(child.Wait(true, &code));
+  EXPECT_EQ(code, 7u);
 }
 // Only an argument that is empty or holds a space or quote needs quoting here. Backslashes are
 // plain characters unless a quote follows: "a\b" stays as it is, but the last one in "C:\my dir\"
@@ -68,25 +117,19 @@
                                            JoinCase{{u"two words"}, u"\"two words\""}, JoinCase{{u""}, u"\"\""},
                                            JoinCase{{u"say \"hi\""}, u"\"say \\\"hi\\\"\""},
                                            JoinCase{{u"C:\\my dir\\"}, u"\"C:\\my dir\\\\\""},
-                                           JoinCase{{u"a\\b"}, u"a\\b"}));
+                                           JoinCase{{u"a\\b"}, u"a\\b"},
+                                           JoinCase{{u"a", u"", u"b"}, u"a \"\" b"},
+                                           JoinCase{{u"a\\\"b"}, u"\"a\\\\\\\"b\""},
+                                           JoinCase{{u"two words\\\\"}, u"\"two words\\\\\\\\\""},
+                                           JoinCase{{u"dir\\", u"b"}, u"dir\\ b"},
+                                           JoinCase{{u"C:\\my dir\\file"}, u"\"C:\\my dir\\file\""}));
 
 TEST(ChildProcess, RedirectedHandlesCarryArgumentsWholeAndInput) {
-  StdPipe in(true), out(false);
-  CChildProcess child;
-  child.SetInputHandle(in.read);
-  child.SetOutputHandle(out.write);
-  ASSERT_EQ(
-      child.LaunchWithStdHandles(ChildEchoPath(), {u"one", u"two words", u"say \"hi\"", u"dir\\ x\\", u"名字"}, true),
-      0);
-  // Our copies of the child's ends go, so the pipes end with the child.
-  StdPipe::CloseEnd(in.read);
-  StdPipe::CloseEnd(out.write);
-  DWORD written = 0;
-  WriteFile(in.write, "from stdin\n", 11, &written, nullptr);
-  // Ends the child's input, which lets its copy loop finish. It has to come before ReadToEnd, or
-  // the child would wait for input while this test waits for its output to end.
-  StdPipe::CloseEnd(in.write);
-  EXPECT_EQ(ReadToEnd(out.read),
+  CChildProcess child;
+  EchoRun run;
+  ASSERT_EQ(run.Start(child, {u"one", u"two words", u"say \"hi\"", u"dir\\ x\\", u"名字"}), 0);
+  run.Send("from stdin\n");
+  EXPECT_EQ(run.Finish(),
             "arg:one\narg:two words\narg:say \"hi\"\narg:dir\\ x\\\narg:\xE5\x90\x8D\xE5\xAD\x97\nfrom stdin\n");
   DWORD code = 0;
   EXPECT_TRUE(child.Wait(true, &code));
@@ -128,6 +171,44 @@
   child.Close();
 }
 
+TEST(ChildProcess, OpenInputKeepsTheChildRunning) {
+  CChildProcess child;
+  EchoRun run;
+  ASSERT_EQ(run.Start(child, {u"one"}), 0);
+  run.Send("first\n");
+  EXPECT_FALSE(child.WaitFor(100));
+  run.Send("second\n");
+  EXPECT_EQ(run.Finish(), "arg:one\nfirst\nsecond\n");
+  DWORD code = 0;
+  EXPECT_TRUE(child.Wait(true, &code));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(ChildProcess, DestructionLetsTheChildGoOn) {
+  EchoRun run;
+  {
+    CChildProcess child;
+    ASSERT_EQ(run.Start(child, {u"one"}), 0);
+  }
+  // The child still waits for its input, so only a living one can send this back.
+  run.Send("after\n");
+  EXPECT_EQ(run.Finish(), "arg:one\nafter\n");
+}
+
+TEST(ChildProcess, ClosedObjectLaunchesAgainWithNewHandles) {
+  CChildProcess child;
+  EchoRun first;
+  ASSERT_EQ(first.Start(child, {u"first"}), 0);
+  EXPECT_EQ(first.Finish(), "arg:first\n");
+  child.Close();
+  EXPECT_FALSE(child.HasProcess());
+  // Made only now, so that the first child cannot inherit the handles of the second run.
+  EchoRun second;
+  ASSERT_EQ(second.Start(child, {u"second"}), 0);
+  EXPECT_TRUE(child.HasProcess());
+  EXPECT_EQ(second.Finish(), "arg:second\n");
+}
+
 TEST(ChildProcess, RunningChildIsNotEndedUntilTerminated) {
   CChildProcess child;
   ASSERT_EQ(child.LaunchWithStdHandles(ChildEchoPath(), {u"--hang"}, true), 0);
